A scene load that is still queued when the build list is cleared stays in the queue with only its old build index. Once the list is filled again, that index can load a different scene from the one requested. Clearing the build list should also end the loads still waiting: each operation reads as done and failed straight away, nothing is loaded for it, and a warning names the dropped scene.

A request stores a build index, the frame number and a shared operation, and the index only means something relative to the current contents of builders_. ClearBuildList empties builders_ and does nothing else, so everything in pending_ survives with indices into a list that no longer exists. Register returns size minus one, so numbering restarts at 0 after a clear, and an old index silently starts to mean whichever scene is registered at that position next.

Take a build list with GamePlay01 at 0 and GamePlay02 at 1. A caller requests GamePlay02, which queues index 1, and then the list is cleared and refilled with MainMenu at 0 and GamePlay01 at 1. Today the operation is untouched by the clear, with isDone false, and the queued index 1 now stands for GamePlay01. With the new behaviour, the operation reads isDone true, failed true and progress 1.0 as soon as ClearBuildList returns, and the queue is empty. If the list is cleared and stays empty, the old index points at nothing. The operation then probably still ends up done without being marked failed, which misleads a caller that polls it.

I considered letting a queued load follow its scene by name into the refilled list. Pending has no name field, though, and ClearBuildList cannot know whether the scene will ever be registered again, so an operation could wait forever. Checking the index range when the load runs is also too weak, because in the example above index 1 is in range and still wrong. The moment of clearing is the one point where the old names are still available and the requests are certainly stale. Ending them there also matches what Queue already does for an index outside the list, so both cases can share one small helper that sets the three fields. For Queue this is purely a move: an index of -1 still gives isDone true, failed true and progress 1.0.

Order matters inside ClearBuildList. The warning needs NameOf, so the loop over pending_ has to run before builders_ is emptied. The operation is a shared_ptr, so a caller that holds it keeps a valid object after pending_ is cleared, and a caller that ignored the return value loses nothing. With an empty queue the loop does nothing and the function clears the list as before, which should be the usual case for start-up code and tests that clear the list before registering their own scenes. I use a warning rather than an error because clearing the list is a deliberate act.

A test should queue two loads, clear the list, and check that both operations read done and failed with progress 1.0 and that loadPending() is false. It should then register other scenes, run a few frames and check that the active scene has not changed. The comment at the top of the file describes the life of a request, so it should mention this second way for one to end. The comment beside failed in the header speaks only of an unknown scene, and it could be widened separately.

@@ -2,7 +2,8 @@
  * Turns load requests into scene replacements. A request only queues an index, the current frame
  * number and a shared operation that the caller can poll. ProcessPending later takes at most one
  * request per call, in order, and hands it to LoadNow, which runs the builder between BeginBuild
- * and EndBuild and gives the scene to the engine.
+ * and EndBuild and gives the scene to the engine. Clearing the build list ends the requests that
+ * are still queued: their operations read done and failed, and nothing is loaded for them.
  */
 #include "platform/core/SceneManager.hpp"
 
@@ -17,7 +18,29 @@
   return static_cast<int>(builders_.size()) - 1;
 }
 
-void SceneManager::ClearBuildList() { builders_.clear(); }
+namespace {
+
+// Ends a request that will not load anything. The operation reads the same whether the scene was
+// unknown from the start or left the build list while the request was waiting.
+void FailOperation(AsyncOperation& op) {
+  op.isDone = true;
+  op.failed = true;
+  op.progress = 1.0f;
+}
+
+}  // namespace
+
+void SceneManager::ClearBuildList() {
+  // A queued request holds only a build index, which may mean another scene once the list is filled
+  // again. The requests end here, while the names behind their indices can still be read.
+  for (const Pending& p : pending_) {
+    const std::string name = NameOf(p.index);
+    log::Warn("queued load of scene '{}' dropped: the build list was cleared", name);
+    FailOperation(*p.op);
+  }
+  pending_.clear();
+  builders_.clear();
+}
 
 int SceneManager::IndexOf(std::string_view name) const {
   // With duplicate names the one registered first wins.
@@ -47,9 +70,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::Queue(int index) {
   auto op = std::make_shared<AsyncOperation>();
   if (index < 0 || index >= sceneCount()) {
-    op->isDone = true;
-    op->failed = true;
-    op->progress = 1.0f;
+    FailOperation(*op);
     return op;
   }
   const std::uint64_t frame = engine_ ? engine_->time().frame : 0;
